Simplify how the shipped data folder and the user's language are looked up. LanguageFromEnvironment splits LANGUAGE with hand-kept positions, repeats the same empty check for each locale variable, and writes out the known-language test twice. LanguageSet and FindShipped each spell out the same root path in two places, and FindShipped's condition needs a comment to explain when run/ is chosen. Each of these rules should be stated once, so that the order of preference can be read directly and changed safely. The folder and language chosen must stay the same for every environment and installation.

LanguageFromEnvironment does three jobs in one body: it splits LANGUAGE, picks one locale variable, and tests each candidate against the shipped sets. None of the three is hard, but each is written the long way. I want to shorten them without changing which language comes out, because that result decides which spoken letters a user hears.

The splitting loop is the hardest part to read. It keeps an index, tests the list for emptiness inside the loop condition, passes either npos or colon - at as the length, and needs a break besides its own end condition. All of that only cuts a string at colons. std::getline with ':' as the delimiter does the same on a std::istringstream, and an empty stream yields no piece at all, so the separate emptiness test disappears. This needs the sstream header.

There is one small difference in the pieces. For LANGUAGE="de:" the present loop pushes "de" and then an empty string, because at equals list.size() after the colon and the condition allows that. std::getline yields only "de". The result is the same, since an empty piece can never pass the code check, as the existing comment already says. Empty pieces at the start or in the middle, as in ":de" or "de::fr", are still produced and still fail that check.

The locale part is a chain of reads in which "use the next one if this is empty" appears twice, followed by a third emptiness test before the push. Environment turns an unset variable into "", so unset and empty are treated alike, and that has to survive. I replace it with FirstEnvironment, which takes a list of names and returns the first value that is neither null nor empty, or "" if there is none. LANGUAGE goes through the same function as a list of one name, so no second helper is needed. The parameter is a std::initializer_list, and I include its header explicitly.

With that helper the locale can be pushed without a test. If LC_ALL, LC_MESSAGES and LANG are all unset or empty, the candidate is "", which fails the code check just as an empty LANGUAGE piece does. It is the last candidate, so the function then reaches its fallback as it does today. I extend the comment there, because a reader might otherwise wonder why the emptiness test is missing.

An even shorter version would join the locale to LANGUAGE with a colon and split the whole string once. I reject it because it changes a result. With LANG="de:fr" and no LANGUAGE, the present code treats "de:fr" as one candidate, and that is not a valid code. After joining, it would become "de" and "fr", and a German set would suddenly be chosen. Such a value is odd, but a refactoring should not give it a new meaning.

The test of each candidate tries the code without its codeset and modifier, then the part before the underscore, with the same if and return each time. I put both forms into one inner loop, so the order is visible in the list itself. The outer loop can then take a const reference instead of a copy that it overwrites. Take LANGUAGE="pt_BR.UTF-8:de" with sets for pt and de only. Today c becomes "pt_BR", which is not known, then base is "pt", which is returned. In the new loop full is "pt_BR", the inner list is "pt_BR" and "pt", and "pt" is returned, so "de" is not reached in either version.

FindShipped has a similar awkwardness. It returns the installed folder if that has sounds or if run/sounds is absent, and the comment has to restate this as "run/ is chosen only when it alone has sounds". I turn the condition round so that it says exactly that, and name the run folder once. The four combinations come out the same: run/ only if installed/sounds is missing and run/sounds exists, otherwise Canonical(installed). The check on the installed folder still comes first, and run/ is still returned without going through Canonical.

In LanguageSet both branches begin with ShippedFolder(), although only one of them runs. Moving the call in front of the choice leaves just the differing suffix: "/sounds" for "en" and "/languages/de" for "de". The callers in the family folder code append a file name to this path, so the string must stay identical, including the absence of a trailing slash.

No signature in the header changes. Tests can point UseShippedFolder at a temporary folder with a few language sets and set the variables themselves. They should pin LANGUAGE before the locale, "pt_BR" before "pt", empty pieces around colons, an empty LC_ALL giving way to LC_MESSAGES and then LANG, and "en" when nothing matches. A LANG value containing a colon deserves a case too, because it guards against the joined version. FindShipped depends on the running program's own path, so it is harder to test directly, and there I rely on the two conditions being logically equivalent.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace pibo::family {
@@ -56,16 +58,21 @@
     const std::string bin = ProgramFolder();
     // PIBO_DATA_FROM_BIN is a string literal joined to "/" at compile time.
     const std::string installed = bin + "/" PIBO_DATA_FROM_BIN;
-    // The installed folder wins whenever it has sounds/, and also when run/sounds is absent, so
+    const std::string run = bin + "/run";
     // run/ is chosen only when it alone has sounds.
-    if (IsFolder(installed + "/sounds") || !IsFolder(bin + "/run/sounds"))
-        return Canonical(installed);
-    return bin + "/run";
+    if (!IsFolder(installed + "/sounds") && IsFolder(run + "/sounds"))
+        return run;
+    return Canonical(installed);
 }
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
+// The value of the first of these variables that is set and not empty; "" when none is.
+std::string FirstEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "";
 }
 
 } // namespace
@@ -103,7 +110,7 @@
 }
 
 std::string LanguageSet(const std::string& code) {
-    return code == "en" ? ShippedFolder() + "/sounds" : ShippedFolder() + "/languages/" + code;
+    return ShippedFolder() + (code == "en" ? "/sounds" : "/languages/" + code);
 }
 
 bool IsKnownLanguage(const std::string& code) {
@@ -113,34 +120,21 @@
 
 std::string LanguageFromEnvironment() {
     std::vector<std::string> candidates;
-    const std::string list = Environment("LANGUAGE");
     // Splits LANGUAGE at colons, so "de:fr" gives "de" then "fr". An unset or empty LANGUAGE adds
     // nothing, and an empty piece later fails the code check.
-    for (std::size_t at = 0; !list.empty() && at <= list.size();) {
-        const auto colon = list.find(':', at);
-        candidates.push_back(list.substr(at, colon == std::string::npos ? colon : colon - at));
-        if (colon == std::string::npos)
-            break;
-        at = colon + 1;
-    }
+    std::istringstream list(FirstEnvironment({"LANGUAGE"}));
+    for (std::string piece; std::getline(list, piece, ':');)
+        candidates.push_back(piece);
     // Only the first non-empty of LC_ALL, LC_MESSAGES and LANG is used, and it comes after every
-    // LANGUAGE entry.
-    std::string locale = Environment("LC_ALL");
-    if (locale.empty())
-        locale = Environment("LC_MESSAGES");
-    if (locale.empty())
-        locale = Environment("LANG");
-    if (!locale.empty())
-        candidates.push_back(locale);
-    for (std::string c : candidates) {
+    // LANGUAGE entry. When none is set, the empty candidate fails the code check as well.
+    candidates.push_back(FirstEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    for (const std::string& candidate : candidates) {
         // Drops the codeset and modifier, so "pt_BR.UTF-8@euro" becomes "pt_BR". If that has no
         // set, "pt" is tried next.
-        c = c.substr(0, c.find_first_of(".@"));
-        if (IsKnownLanguage(c))
-            return c;
-        const std::string base = c.substr(0, c.find('_'));
-        if (IsKnownLanguage(base))
-            return base;
+        const std::string full = candidate.substr(0, candidate.find_first_of(".@"));
+        for (const std::string& code : {full, full.substr(0, full.find('_'))})
+            if (IsKnownLanguage(code))
+                return code;
     }
     // Reached when no candidate has a set, including locales such as "C" that fail the code
     // pattern.
